The raw image of the rational B-spline is spelled out twice in this file. Writing lists its fields, widths and padding, and reading lists them again through numbered slots and bare skips. Only a comment asks for the two to agree, so a field moved or widened on one side still compiles and silently misreads saved worlds. Rework this so the order and widths of the spline's own raw fields are stated in a single place that both directions follow. The stored bytes, the refusals and their message, and the values restored must stay as they are.

WriteRawImage and ReadRawImage each carry their own description of the same bytes. The writer sends seven 32-bit integers, three links, a flag with three zero bytes, three floats of the normal and a last link. The reader repeats that as a loop over v, a Skip(4), a Link, another Skip(4), a Bool, a Skip(3), three F32 calls and a Link. The only thing that holds the two together is the comment saying that the order and widths must match field by field.

The reader is the harder half to follow. Its integers land in v[0] to v[6], and a comment has to explain that props comes from v[0] and then v[3] to v[6], because K and M sit between formNo and planar in the file. The two Skip(4) calls do not say what they pass over. I have to hold the writer next to them to learn that they are the links for the knots and the control points.

The danger is that a mismatch does not look like an error. Every one of the seven integers has the same type and width, so swapping two of them on one side compiles and consumes the same number of bytes. Suppose the writer sent closed before planar while the reader stayed as it is. A curve with planar 2 and closed 0 would come back with planar 0 and closed 2, and neither function would return false because of it.

What I want is one function that names the fields in file order and serves both directions. The two image classes make that easy, because imageWriter and imageReader use the same names for the calls needed here: I32, Bool, F32 and Link. The writer takes values and the reader takes references, so a template that passes an lvalue such as f.K compiles correctly for either. RawFields is that template, and it is the only place left that spells out the order and widths of the spline's own part.

The single call whose name differs is the padding: the writer has Zeros and the reader has Skip. Two small overloads named Pad cover it, so the template can say Pad(io, 3) after the flag. I prefer this to testing the stream type inside RawFields, since such a branch would bring back a separate description for each direction in the very function that should have only one.

The fields pass through a plain struct, rbsRawFields, instead of going straight to the members of the curve. Writing needs this because several stored values are not members at all: the links are derived from kntsP.empty(), HasWeights(), cptsP.empty() and pmsplP. Reading needs it because K and M must be tested before they reach the curve. The present code already respects that with v and its local flags, and the struct takes over their role with named fields.

I considered keeping the two functions and replacing the slot numbers with named locals. That would make the reader easier to read, but the order would still be stated twice and still depend on a comment. I also considered a table of offsets and widths. The streams are sequential and have no seek in their interface, so a table would need an interpreter around it and would say less than fifteen or so direct calls do.

One detail changes in how the reader consumes bytes. It now reads the knot and control point links into hasKnots and hasPoints where it used to skip them. Both forms consume four bytes, and ReadRawImage does not look at either value afterwards, so a record whose knot link is zero is treated as before. I keep the comment that explains this and put it beside the three links, because a reader of RawFields may otherwise expect those two flags to matter on restore.

A concrete record shows that the result is the same. Take formNo 6, K 3, M 3, planar 2, closed 0, polynomial 1 and periodic 0. The writer sends 6, 3, 3, 2, 0, 1, 0 both today and under RawFields. The present reader fills v with those seven numbers and builds props from 6, 2, 0, 1 and 0. The new one stores the first number in f.props.formNo, the next two in f.K and f.M, and the remaining four in planar, closed, polynomial and periodic. The curve ends with the same values.

The sizes add up the same way too. Seven integers take 28 bytes, three links take 12, the flag with its padding takes 4, the normal takes 12 and the last link takes 4, which makes 60 bytes after the pcurve part. That part ends at byte 140 of an image of 200 bytes, so the total fits what the format prescribes. Worlds saved earlier therefore stay readable, which is a condition for touching this code at all.

Failure handling needs no new logic. Both streams remember their first failure, and every later call then fails as well, so checking the last Link is enough today and stays enough when RawFields returns it. If the input ends right after the seventh integer, the present reader fails at its first Skip(4) and returns false at the final Link. The new reader fails at the link for the knots and returns false from the same final call, before any member of the spline's own part is assigned.

The refusals keep their order and text. With K 2 and M 3, the present condition finds v[1] less than v[2] and returns false, and the new one finds f.K less than f.M and does the same. RbsLimitsOk is still asked first, with "Rbspline arrays too small!", so a count beyond the limits still gives that message. The assignments still follow the test, so a refused record leaves props, K and M of the curve untouched.

I leave the array contents that Save writes out of this. They are a separate sequence, and their sizes depend on K and M, so folding them into the fixed fields would mix two different kinds of data. The comment above WriteRawImage keeps its remark about them and loses the demand to match the reader, because that demand no longer describes anything a maintainer has to do by hand.

A round trip alone is a weak test from now on, since an accidental reordering in RawFields would change both directions together and still restore the right values. A test should compare the bytes of the spline's own part with a fixed expected sequence, using different values for the integers so that a swap shows. It should also restore a record with weights and one without, a record cut off inside the links, and one with K 2 and M 3 that must be refused.

@@ -12,6 +12,50 @@
 namespace {
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The spline's own part of the raw image, which follows the pcurve part. It stands between the
+// curve and the file, so that K and M can be tested before they reach the curve.
+struct rbsRawFields {
+    rbsFlags props;
+    std::int32_t K = 0;
+    std::int32_t M = 0;
+    bool hasKnots = false;
+    bool hasWeights = false;
+    bool hasPoints = false;
+    bool showCtl = false;
+    vector3 nrml{0, 0, 0};
+    bool hasPmspline = false;
+};
+
+// Reserved bytes: written as zeros, skipped when read.
+bool Pad(imageWriter& out, int n) { return out.Zeros(n); }
+bool Pad(imageReader& in, int n) { return in.Skip(n); }
+
+// The one statement of the order and widths of these fields. An imageWriter writes them from f,
+// an imageReader reads them into f. The streams remember their first failure, so the last call
+// answers for all of them.
+template <class imageStream>
+bool RawFields(imageStream& io, rbsRawFields& f) {
+    io.I32(f.props.formNo);
+    io.I32(f.K);
+    io.I32(f.M);
+    io.I32(f.props.planar);
+    io.I32(f.props.closed);
+    io.I32(f.props.polynomial);
+    io.I32(f.props.periodic);
+    // A link records only whether the array is present. Restoring uses just the one for the
+    // weights, as knots and control points are required.
+    io.Link(f.hasKnots);
+    io.Link(f.hasWeights);
+    io.Link(f.hasPoints);
+    io.Bool(f.showCtl);
+    // Fills the one-byte flag up to four bytes.
+    Pad(io, 3);
+    io.F32(f.nrml.x);
+    io.F32(f.nrml.y);
+    io.F32(f.nrml.z);
+    return io.Link(f.hasPmspline);
+}
 
 }  // namespace
 
@@ -49,62 +93,40 @@
     return WriteCurveRecord(out, static_cast<std::uint8_t>(kindCode::rbspline), "rbspline");
 }
 
-// The order and widths here must match ReadRawImage field by field. Array contents are not part of
-// this image; Save writes them later.
+// Array contents are not part of this image; Save writes them later.
 bool rbspline::WriteRawImage(imageWriter& out, std::uint32_t identity) const {
     pcurve::WriteRawImage(out, identity);
-    out.I32(props.formNo);
-    out.I32(K);
-    out.I32(M);
-    out.I32(props.planar);
-    out.I32(props.closed);
-    out.I32(props.polynomial);
-    out.I32(props.periodic);
-    // A link records only whether the array is present. The reader uses just the one for the
-    // weights, as knots and control points are required.
-    out.Link(!kntsP.empty());
-    out.Link(HasWeights());
-    out.Link(!cptsP.empty());
-    out.Bool(showCtl);
-    // Pads the one-byte flag to four bytes, which the reader skips again.
-    out.Zeros(3);
-    out.F32(nrml.x);
-    out.F32(nrml.y);
-    out.F32(nrml.z);
-    return out.Link(pmsplP != nullptr);
+    rbsRawFields f;
+    f.props = props;
+    f.K = K;
+    f.M = M;
+    f.hasKnots = !kntsP.empty();
+    f.hasWeights = HasWeights();
+    f.hasPoints = !cptsP.empty();
+    f.showCtl = showCtl;
+    f.nrml = nrml;
+    f.hasPmspline = pmsplP != nullptr;
+    return RawFields(out, f);
 }
 
 // Counts beyond the evaluators' limits, or a degree above the upper index, are refused here,
 // before any array is allocated.
 bool rbspline::ReadRawImage(imageReader& in) {
-    // Holds formNo, K, M, planar, closed, polynomial and periodic in file order, which is why
-    // props is filled from v[0] and then v[3] to v[6].
-    std::int32_t v[7] = {0, 0, 0, 0, 0, 0, 0};
-    bool weights = false, show = false, spline = false;
-    vector3 n;
+    rbsRawFields f;
     if (!pcurve::ReadRawImage(in)) return false;
-    for (std::int32_t& f : v) in.I32(f);
-    in.Skip(4);
-    in.Link(weights);
-    in.Skip(4);
-    in.Bool(show);
-    in.Skip(3);
-    in.F32(n.x);
-    in.F32(n.y);
-    in.F32(n.z);
-    if (!in.Link(spline)) return false;
+    if (!RawFields(in, f)) return false;
     // K and M size every array read later, so they are tested before they reach the fields. K = 2
     // with M = 3 is refused, because a cubic needs at least four control points.
-    if (!RbsLimitsOk(v[1], v[2], "Rbspline arrays too small!") || v[2] < 0 || v[1] < v[2])
+    if (!RbsLimitsOk(f.K, f.M, "Rbspline arrays too small!") || f.M < 0 || f.K < f.M)
         return false;
-    props = {v[0], v[3], v[4], v[5], v[6]};
-    K = v[1];
-    M = v[2];
+    props = f.props;
+    K = f.K;
+    M = f.M;
     // Kept for ImaBodyRestored, which must know whether weights follow the knots.
-    storedWeights_ = weights;
-    showCtl = show;
-    nrml = n;
-    storedPmspline_ = spline;
+    storedWeights_ = f.hasWeights;
+    showCtl = f.showCtl;
+    nrml = f.nrml;
+    storedPmspline_ = f.hasPmspline;
     return true;
 }
 
